Hit testing and coordinate conversion go wrong around views whose transform flattens them, such as a popup shrunk to a scale of 0. A subview in that state can take touches meant for whatever lies behind it. Converting between two views inside such a container gives the same meaningless point for any input, although the container's transform should not matter there. Conversions within one tree should depend only on the views between the two, and a flattened subview should receive no hits. The accessibility frame should also be a single bounding box in screen coordinates, not a box around a box.

All four convert functions work the same way today. They build toScreen(this), which walks out to screen space, and another walk that also ends at the screen, and then combine one of the two with the inverse of the other. For a null view the other walk is windowSpaceToScreen, which gives the transform of the window, or of the root view when there is no window. The route is correct as long as the transforms on it can be inverted, but it takes in transforms that have nothing to do with the question.

The trouble starts with CGAffineTransformInvert. When the determinant is 0, it returns its argument unchanged, and a caller that cares has to check for that itself. Neither the convert functions nor hitTest check. A view scaled to 0 is not exotic either: a property changed inside an animation block takes its new value at once, so a popup that shrinks to nothing has the flattened transform in its model state while it still moves on screen.

Take a container with bounds 200 by 200, center (100, 100) and a scale of 0, placed in a 320 by 480 window at the origin. It holds view a with frame (10, 20, 50, 50) and view b with frame (60, 100, 50, 50). Converting (5, 5) from a to b should give (5 + 10 - 60, 5 + 20 - 100), which is (-45, -75). Today both walks to the screen come out as a transform with zero a, b, c and d and a translation of (100, 100). The inverse of the second is that same transform, so the answer is (100, 100), and it is (100, 100) for any other input point too.

The hit test fails in a way a user could feel. For the same container, the point (300, 400) of the window lies well outside it. The loop in hitTest applies the uninverted transform, gets (100, 100) as the local point, and passes that to the container's own hitTest. With the default pointInside, (100, 100) is inside bounds of 200 by 200, so a view with no visible area can claim a touch anywhere in its superview.

For the conversions, the right boundary is the nearest common ancestor of the two views. Everything from that ancestor outward appears in both walks and cancels out mathematically, so there is no reason to compute it and then undo it. I add commonAncestor, which moves outward from one view until the other is a descendant of it, and conversionTransform, which goes up to that ancestor and down again. In the example the common ancestor is the container, its scale of 0 is never used, and the result is (-45, -75).

I considered keeping the route through the screen and testing the determinant there. That would detect the bad case but could not answer it, because once the shared container has flattened the coordinates, the information is gone. Stopping below the container avoids the loss. It also spares ordinary conversions a multiplication by outer transforms and their inverses, which helps when a quarter turn built from sin and cos leaves tiny non-zero terms.

The null view needs no separate path. Since windowPointer climbs to the root and casts it, a window can only be the root of its tree, and window coordinates are simply the root's coordinates. So conversionTransform replaces a null argument with rootOf the other view. That matches what windowSpaceToScreen arranges now, including the case of a tree without a window, and windowSpaceToScreen has no further use. UITouch passes a null view to convertPointFromView to place a touch, so this case has to keep its meaning exactly.

Two views in different trees still need the screen. commonAncestor then returns null, and chainTransform with a null stop is the very call that toScreen makes, so both walks include their roots' transforms as they do now. Conversion between windows therefore goes through the same two walks and one inverse as before.

One case has no good answer: the target itself, or a view between it and the common ancestor, is flattened. No point outside such a view corresponds to a single point of it, so CGAffineTransformInvert still returns its argument, and I say so in the comment on conversionTransform. Inventing a substitute point or changing the return type would be a different decision, and the second would need the header as well.

In hitTest the flattened subview is exactly that target, so there the right response is to skip it. I add isCollapsed, which compares the same determinant with 0 that CGAffineTransformInvert does, so the two agree on which transforms count. The subview's own hitTest is then not called, not even an override, and its whole branch is passed over. The loop goes on to the subview behind it, and finally to the view itself. A very small but non-zero scale still inverts and is tested as today.

accessibilityFrame has a related detour. It converts the bounds to window coordinates, which yields a bounding box, and then applies the window's transform to that box, which yields a box around a box. If a 10 by 10 view is turned by 45 degrees in a window that is itself turned by 45 degrees, the first box is about 14.14 wide and the second about 20, although the two turns add up to 90 degrees and the true box is 10 wide. Applying toScreen to the bounds once gives the 10. Without a window, the rectangle stays in the root's coordinates, as it does now, and an explicitly set frame still wins.

Since rootOf now exists for the conversions, windowPointer can use it in place of its own loop. The result is the same climb followed by the same cast. commonAncestor relies on isDescendantOfView, which walks the chain for each candidate, so the search is quadratic in depth at worst. View trees are shallow and the null case ends quickly, so I prefer the short loop to one that first levels the depths.

For existing callers the signatures and the meaning of each argument stay. The launcher view converts a point from one view to another, probably siblings inside a scroll view, and that now involves only the steps between them. With invertible transforms, results can differ only in the last digits, from rounding. A test that compares fractional coordinates for exact equality under a rotated window is the one thing I would still check.

Tests should pin the numbers above. Converting (5, 5) from a to b inside the flattened container gives (-45, -75), and converting back gives (5, 5). A window with the flattened container returns itself for a hit at (300, 400), and returns a sibling behind the container when the point lies in that sibling. A conversion with a null view should equal the one that passes the window explicitly, also when the window has a transform. Finally, the accessibility frame of the tilted view in the tilted window should be 10 by 10 within a small tolerance.

@@ -4,7 +4,9 @@
  * the layer. Setters that can animate return early when nothing changes, then hand the old state
  * to a recording Animator, and only then store the new value. Layout and drawing are merely
  * flagged and left to a later display pass. Subviews are held by counted reference but superview_
- * is a bare pointer, so list, pointer and layer must change together.
+ * is a bare pointer, so list, pointer and layer must change together. Coordinates are converted by
+ * way of the nearest common ancestor, so transforms further out have no influence on the result;
+ * only views of different trees meet in screen space.
  */
 #include "platform/ui/UIView.h"
 
@@ -71,14 +73,39 @@
 // screen. Views outside any window use their root's superview space.
 CGAffineTransform toScreen(const UIView* view) { return chainTransform(view, nullptr); }
 
-// The part of toScreen that lies above the window's own coordinates. Conversions with a null view
-// cancel it out, which leaves window coordinates, or the root view's coordinates when there is no
-// window.
-CGAffineTransform windowSpaceToScreen(const UIView* view) {
-    if (UIWindow* window = view->windowPointer()) return window->transformToSuperview();
-    const UIView* root = view;
-    while (root->superviewPointer()) root = root->superviewPointer();
-    return root->transformToSuperview();
+// The outermost view of the tree, which is the window when the view is in one.
+const UIView* rootOf(const UIView* view) {
+    while (view->superviewPointer()) view = view->superviewPointer();
+    return view;
+}
+
+// The nearest view whose subtree holds both a and b. A view belongs to its own subtree, so this can
+// be a or b itself; it is null when the two stand in different trees.
+const UIView* commonAncestor(const UIView* a, const UIView* b) {
+    while (b && !a->isDescendantOfView(b)) b = b->superviewPointer();
+    return b;
+}
+
+// True when the transform flattens the plane to a line or a point, as a scale of 0 does. This is
+// the case in which CGAffineTransformInvert has no inverse and returns its argument.
+bool isCollapsed(const CGAffineTransform& t) { return t.a * t.d - t.b * t.c == 0; }
+
+// Maps from's coordinates to to's. Either may be null, but not both; null means the window's
+// coordinates, or those of the root view when there is no window, and in both cases that is the
+// root of the other view's tree.
+CGAffineTransform conversionTransform(const UIView* from, const UIView* to) {
+    if (!from) from = rootOf(to);
+    if (!to) to = rootOf(from);
+    // Up to the common ancestor and down again, leaving out the ancestor's own transform.
+    // Example: for siblings at (10, 20) and (60, 100) the point (5, 5) becomes (15, 25) in the
+    // superview and then (-45, -75), even if the superview is scaled to 0. In different trees
+    // there is no such ancestor, and both walks go on to the screen.
+    const UIView* common = commonAncestor(from, to);
+    CGAffineTransform up = chainTransform(from, common);
+    if (to == common) return up;
+    // If to, or a view between it and the ancestor, is collapsed, there is no way back in and the
+    // result has no meaning.
+    return CGAffineTransformConcat(up, CGAffineTransformInvert(chainTransform(to, common)));
 }
 
 } // namespace
@@ -272,9 +299,7 @@
 // Only the root of the chain is examined, so a window without a superview returns itself, and a
 // tree whose root is no window gives null.
 UIWindow* UIView::windowPointer() const {
-    const UIView* v = this;
-    while (v->superview_) v = v->superview_;
-    return dynamic_cast<UIWindow*>(const_cast<UIView*>(v));
+    return dynamic_cast<UIWindow*>(const_cast<UIView*>(rootOf(this)));
 }
 
 Ref<UIWindow> UIView::window() const {
@@ -506,36 +531,32 @@
     // From last to first, because later subviews lie in front. If none takes the point, this view
     // is the hit.
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-        CGPoint local = CGPointApplyAffineTransform(point, CGAffineTransformInvert((*it)->transformToSuperview()));
+        CGAffineTransform outward = (*it)->transformToSuperview();
+        // A collapsed subview covers no area, and without an inverse the local point would be
+        // made up: it could lie inside the bounds wherever the touch is.
+        if (isCollapsed(outward)) continue;
+        CGPoint local = CGPointApplyAffineTransform(point, CGAffineTransformInvert(outward));
         if (Ref<UIView> hit = (*it)->hitTest(local, event)) return hit;
     }
     return std::static_pointer_cast<UIView>(weak_from_this().lock());
 }
 
 CGPoint UIView::convertPointToView(CGPoint point, const UIView* view) const {
-    CGAffineTransform target = view ? toScreen(view) : windowSpaceToScreen(this);
-    // Out to screen space from this view, then back in through the inverse of the target. This
-    // also works between views in different windows.
-    CGAffineTransform t = CGAffineTransformConcat(toScreen(this), CGAffineTransformInvert(target));
-    return CGPointApplyAffineTransform(point, t);
+    return CGPointApplyAffineTransform(point, conversionTransform(this, view));
 }
 
 CGPoint UIView::convertPointFromView(CGPoint point, const UIView* view) const {
-    CGAffineTransform source = view ? toScreen(view) : windowSpaceToScreen(this);
-    CGAffineTransform t = CGAffineTransformConcat(source, CGAffineTransformInvert(toScreen(this)));
-    return CGPointApplyAffineTransform(point, t);
-}
-
+    return CGPointApplyAffineTransform(point, conversionTransform(view, this));
+}
+
+// With a rotation in between, the result is the box around the turned rectangle and so may be
+// larger than rect. The same holds for convertRectFromView.
 CGRect UIView::convertRectToView(CGRect rect, const UIView* view) const {
-    CGAffineTransform target = view ? toScreen(view) : windowSpaceToScreen(this);
-    // With a rotation in between, the result is the box around the turned rectangle and so may be
-    // larger than rect.
-    return CGRectApplyAffineTransform(rect, CGAffineTransformConcat(toScreen(this), CGAffineTransformInvert(target)));
+    return CGRectApplyAffineTransform(rect, conversionTransform(this, view));
 }
 
 CGRect UIView::convertRectFromView(CGRect rect, const UIView* view) const {
-    CGAffineTransform source = view ? toScreen(view) : windowSpaceToScreen(this);
-    return CGRectApplyAffineTransform(rect, CGAffineTransformConcat(source, CGAffineTransformInvert(toScreen(this))));
+    return CGRectApplyAffineTransform(rect, conversionTransform(view, this));
 }
 
 // --- Layout and display ---------------------------------------------------------
@@ -658,11 +679,11 @@
 CGRect UIView::accessibilityFrame() const {
     // A frame set explicitly wins over the computed one.
     if (accessibilityFrame_) return *accessibilityFrame_;
-    CGRect inWindow = convertRectToView(bounds(), nullptr);
-    const UIWindow* window = windowPointer();
-    // inWindow is in window coordinates, so the window's own transform is still needed to reach
-    // the screen. Without a window the rectangle stays in the root view's coordinates.
-    return window ? CGRectApplyAffineTransform(inWindow, window->transformToSuperview()) : inWindow;
+    // The bounds go to the screen in one step, the window's own transform included. Stopping at
+    // the window would put a box around a box, which is too large when both are tilted. Without a
+    // window the rectangle stays in the root view's coordinates.
+    CGAffineTransform outward = windowPointer() ? toScreen(this) : conversionTransform(this, nullptr);
+    return CGRectApplyAffineTransform(bounds(), outward);
 }
 
 } // namespace zd
